When a client's clock runs behind, the host's drain message for a demonstone (400) takes effect the moment it arrives. This happens even while earlier messages, such as the draining army's step towards the stone, are still held on that machine. The army then counts as a drainer sooner than it did on the host. Drain messages should keep their place behind the held ones, as taking, activating and using a stone already do. A drain whose turn comes after the stone has fallen should leave that stone alone. With nothing held, a drain of a living stone should still act at once.

The handler of cDrainStoneMessage looks up the stone and the army and calls AddDrainer right away. It leaves its sender parameter unnamed and never asks whether other messages are still held on this machine. The handlers for taking, activating and using a stone behave differently: all three go through cNetContext::RunInTurn, and the comment above them explains that the host's word waits behind the words held here. The drain is the one undated handler that skips this ordering. The death has its own rule, because it carries a time and is held until the clock reaches it.

The skipped ordering matters because the host sends a drain after whatever brought the army to the stone. Path steps carry the host's game time, and a client that is behind probably holds them until its clock gets there. If the drain does not wait as well, the client adds a drainer that, in its own picture of the map, is still walking. I expect the stone's own update to react to that, either by losing life too early or by discarding a drainer that is not near it. Which of the two happens still has to be checked in the stone's code, but neither matches the host.

Take a client whose clock is at 5000 and which holds a step dated 5200 for army 7, the step that brings it to stone 40. A drain naming stone 40 and army 7 arrives. Under the present lines, AddDrainer runs at 5000, 200 ms before the army takes the step. Under the new lines, the drain is held behind the step and becomes due at 5200 too. As it arrived later, it acts after the step, which is the order the host had. If nothing is held when the drain arrives, both versions add the drainer immediately.

I reuse RunInTurn because it already expresses the rule this file relies on. The alternative would be to date the drain like the death, but the handler reads only a stone and an army from the record, so it probably has no time field. Adding one would change the message format between machines, which this problem does not justify. Waiting behind the held words needs only the order of arrival.

With the drain included, four handlers follow the same rule, so I put the call into one small template, ActInTurn. It takes the step as its template argument and deduces the message type, so a handler shrinks to naming its step. The general rule then stands in one comment above the template, and the comment at the later three handlers only says why the order matters for them. Their behaviour is unchanged, since each passes the same step, the same HostToClient answer and the same message to RunInTurn as before.

The lookups belong in the deferred step and not in the handler. A pointer found on arrival could be stale by the time the drain acts, and an object could also come into being while the drain waits. So DrainStone resolves both ids when its turn comes. It keeps the existing check and log text for a missing stone, a missing army, or an id that names something other than an army.

Waiting does create one new situation. A death whose time has come acts at once, even if a drain is still held behind a later word. For example, a drain held until 5350 can follow a death dated 5300. The present handler never looks at m_alive, so it would add a drainer to a stone that is already falling if the object still exists. The new step returns quietly when the stone is not alive. I do not log this, because it is an ordinary result of the waiting and not a sign of a bad message.

I leave the timing of the death alone. Queuing it behind every held word could keep a stone standing past the time the host gave for its fall, and that time is what the machines agree on. I only extend its comment, so that a reader sees why a drain may find the stone fallen. I also do not test whether the army is alive. An army can die at any moment after it has joined the drainers, so the stone probably copes with that already.

A test should make a client hold a dated word, deliver a drain from the host and check that m_drainers stays empty until the held words are released, then that it contains the army. A second case should deliver the drain with nothing held and find the drainer there immediately. A third should let the stone die while the drain waits and check that the released drain adds nobody. The cases for taking, activating and using should pass as they are.

@@ -1,5 +1,7 @@
 // The handlers of the demonstone messages: the host's drain (400) and death (401) of a stone,
 // which the clients repeat, and the demonstone rules' taking, activating and using (342 to 344).
+// The death waits for the time it carries; the other words act in their turn, behind the words
+// that still wait on this machine.
 #include "Game/Multiplayer/NetChecks.h"
 #include "Game/Multiplayer/NetMessageHandlers.h"
 #include "Game/Multiplayer/cNetContext.h"
@@ -14,15 +16,32 @@
 }
 }  // namespace
 
-// The host drained the stone itself before it sent this, and never hears it back.
-void HandleNetMessage(int16_t, uint32_t, const cDrainStoneMessage& message) {
+namespace {
+// A word of the host's, heard by a client, was sent after the words held here: it waits behind
+// them and acts after them, as it did on the host. While nothing waits it acts at once. `Step`
+// carries the word out and looks its objects up then, since they may come and go meanwhile.
+template <auto Step, class M>
+void ActInTurn(uint32_t sender, const M& message) {
+  cNetContext::RunInTurn<M, Step>(netcheck::HostToClient(sender), sender, message);
+}
+
+void DrainStone(const cDrainStoneMessage& message) {
   cDemonStoneInstance* stone = StoneById(message.stone);
   cMapObjectActiveInstance* army = building_lookup::ObjectById(message.army);
   if (!stone || !army || army->m_activeKind != KIND_ARMY) {
     StoneLog().Log("Client got DrainStone for a missing stone (%d) or army (%d)", message.stone, message.army);
     return;
   }
+  // The stone may have fallen while the word waited: a fallen stone takes no more drainers.
+  if (!stone->m_alive) return;
   stone->AddDrainer(army->m_id);
+}
+}  // namespace
+
+// The host drained the stone itself before it sent this, and never hears it back. The drain
+// waits its turn, so that an army drains the stone here only after the steps that led it there.
+void HandleNetMessage(int16_t, uint32_t sender, const cDrainStoneMessage& message) {
+  ActInTurn<&DrainStone>(sender, message);
 }
 
 namespace {
@@ -38,7 +57,8 @@
 
 // The host let the stone die itself before it sent this, and never hears it back. A word ahead
 // of this machine's clock waits for it: taken at once, the stone would fall earlier here than on
-// the host.
+// the host. One whose time has come acts at once, even ahead of words that still wait: the stone
+// would fall later here otherwise. A drain that acts after it finds the stone fallen.
 void HandleNetMessage(int16_t, uint32_t sender, const cDemonStoneDieMessage& message) {
   if (message.time > building_lookup::GameNow() &&
       cNetContext::GetCurrent()->HoldRecord<cDemonStoneDieMessage, &LetStoneGo>(message, sender))
@@ -63,17 +83,17 @@
 }
 }  // namespace
 
-// The host's word waits behind the host's words held here, so that a stone is taken only once it
-// fell, and activated and used only once taken, as on the host.
+// These wait their turn as the drain does, so that a stone is taken only once it fell, and
+// activated and used only once taken, as on the host.
 
 void HandleNetMessage(int16_t, uint32_t sender, const cTakeDemonStoneMessage& message) {
-  cNetContext::RunInTurn<cTakeDemonStoneMessage, &TakeStone>(netcheck::HostToClient(sender), sender, message);
+  ActInTurn<&TakeStone>(sender, message);
 }
 
 void HandleNetMessage(int16_t, uint32_t sender, const cActivateDemonStoneMessage& message) {
-  cNetContext::RunInTurn<cActivateDemonStoneMessage, &ActivateStone>(netcheck::HostToClient(sender), sender, message);
+  ActInTurn<&ActivateStone>(sender, message);
 }
 
 void HandleNetMessage(int16_t, uint32_t sender, const cUseDemonStoneMessage& message) {
-  cNetContext::RunInTurn<cUseDemonStoneMessage, &UseStone>(netcheck::HostToClient(sender), sender, message);
+  ActInTurn<&UseStone>(sender, message);
 }
